Looking up a part by name in a rig that holds several models with the same part names should return the part of the model that is switched on. When the rig object itself is inactive, the lookup ignores which model is switched on and returns the first match, which may belong to a switched-off model. It should pick the switched-on model there too. Lookups from an active rig must not change.

FindPartByName makes two passes. The first asks FindPartIn for active objects only, and the second accepts any object. The comment above the first pass states the intent: a rig may hold several models with the same part names, and the one switched on is the one worn. The trouble is that FindPartIn decides this with activeInHierarchy, which also depends on everything above the object. If the starting object t is inactive, the first pass returns nullptr at its very first test. The second pass then takes the first match in depth-first order, with no regard to which model is on.

Take a rig with two children, a female model that is switched off and a male model that is switched on, each with a part named "Hips". With the rig active, a lookup of "Hips" skips the female branch and returns the male part. With the rig switched off, the present code returns the female "Hips", although neither model's own switch has moved. Animator and the timeline tracks both resolve parts through this function, so a binding made while a character is off can probably end up on the model that stays hidden once the character is shown.

The missing information is activeSelf, the object's own switch. When t is inactive, I let the first pass follow activeSelf below t, so in the example the female model is skipped and the male "Hips" is returned. The starting object must be exempt from that test, because its being off says nothing about the choice among its children. For that reason I move the check from the top of FindPartIn to the loop over children. This is harmless for a name that matches t itself: an inactive t is returned by the second pass today, and it is now returned by the first.

I considered using activeSelf in every case, which would need only one rule. The two states can differ below an active root, though: an object waiting to be destroyed is probably inactive in the hierarchy while its own switch is still on. Keeping activeInHierarchy whenever t is active means those lookups give exactly the results they give now. The search therefore has three modes, and a small enum reads better at the call than a second bool next to activeOnly.

The fallback pass stays, so if both models are switched off the first "Hips" is still found, and a name that no object has still gives nullptr. A switched-off object between t and the part still closes its whole branch in the first pass, whichever test applies. A test should build the two-model rig with the switched-off model first, switch the rig off, and expect the part of the switched-on model. It should repeat this with an inactive parent above the rig, since t is then inactive through no switch of its own. It should also check that with both models off the first one is returned, and that switching the rig back on gives the same part as before.

@@ -92,22 +92,42 @@
     return count(root);
 }
 
-static Transform* FindPartIn(Transform& t, const std::string& name, bool activeOnly) {
-    // An inactive object ends the search of its whole branch, since nothing below it can be active
-    // in the hierarchy.
-    if (activeOnly && !t.gameObject().activeInHierarchy()) return nullptr;
+// Which objects below the starting one a search by name may enter.
+enum class PartSearch {
+    Active,      // active in the hierarchy
+    SwitchedOn,  // on by their own switch, whatever the state of the objects above the start
+    All
+};
+
+static bool MayEnter(const GameObject& go, PartSearch search) {
+    switch (search) {
+        case PartSearch::Active: return go.activeInHierarchy();
+        case PartSearch::SwitchedOn: return go.activeSelf();
+        case PartSearch::All: break;
+    }
+    return true;
+}
+
+static Transform* FindPartIn(Transform& t, const std::string& name, PartSearch search) {
+    // Only the objects below the start are tested: its own state says nothing about which of its
+    // children is meant. A child that may not be entered ends the search of its whole branch.
     if (t.gameObject().name() == name) return &t;
-    for (auto* c : t.children())
-        if (auto* f = FindPartIn(*c, name, activeOnly)) return f;
+    for (auto* c : t.children()) {
+        if (!MayEnter(c->gameObject(), search)) continue;
+        if (auto* f = FindPartIn(*c, name, search)) return f;
+    }
     return nullptr;
 }
 
 Transform* FindPartByName(Transform& t, const std::string& name) {
     // a rig may hold several models with the same part names; the one switched on is the one worn
-    if (auto* f = FindPartIn(t, name, true)) return f;
+    // Below an inactive t nothing is active in the hierarchy, so there the models' own switches
+    // tell which one that is.
+    const PartSearch worn = t.gameObject().activeInHierarchy() ? PartSearch::Active : PartSearch::SwitchedOn;
+    if (auto* f = FindPartIn(t, name, worn)) return f;
     // The second pass lets parts of a switched-off model still be found; null means that no object
     // has the name at all.
-    return FindPartIn(t, name, false);
+    return FindPartIn(t, name, PartSearch::All);
 }
 
 Transform* FindBone(Transform& root, HumanBone bone, const Avatar* avatar) {
